The filled-image tests check how much area a fill covers, but they hardly check where the fill lies. The area is the same whichever edge or corner a fill starts from, so a mix-up between two origins can go unnoticed, especially for the 90 and 180 degree sweeps. Please pin the position of a partial fill for every documented origin of all five fill methods, and include counter-clockwise cases for the 90 and 180 degree sweeps. Vertical texture cropping should be checked as well as horizontal, because a wrong v coordinate would show the wrong part of the picture.

The comment at the top of the file says that filled shapes are judged by total area and by bounds. Area answers how much of the rectangle is drawn, but it says nothing about which part. A horizontal fill of 0.5 covers 5000 units of a 100 x 100 rectangle whether it grows from the left or from the right. If the meaning of two `fillOrigin` values were swapped, an area check would still pass.

FillsGrowFromTheirOrigin is the test that looks at position. It builds a `Horizontal` fill from origin 1 and checks that its lower-left bound is (75, 0), and it ends with a counter-clockwise quarter whose upper-right bound is (100, 50). The header `image_mesh.h` documents far more than that: two origins each for `Horizontal` and `Vertical`, and four each for `Radial90`, `Radial180` and `Radial360`. Those numbers can be written in data files, so their meaning is a contract worth pinning in one place.

My first thought is to reuse `Bounds` for the remaining origins, but it fails for the corner sweeps. Take `Radial90` with amount 0.5 on a 100 x 100 square, clockwise. About the bottom-left corner it covers the triangle (0, 0), (0, 100), (100, 100). About the top-right corner it covers (100, 100), (100, 0), (0, 0). Both have area 5000 and both have bounds (0, 0) to (100, 100), so neither existing measure separates them.

The centre of area does separate them. It is about (33.3, 66.7) for the first triangle and about (66.7, 33.3) for the second. The other two corners give about (66.7, 66.7) for the top-left and (33.3, 33.3) for the bottom-right, so the four clockwise cases have four different answers. The same measure works for the simpler fills: half from the left has its centre at (25, 50) and half from the right at (75, 50). One number pair per case therefore fits a single table covering all five methods.

I considered asserting the exact corners of each quad instead. That would tie the test to how a sweep is cut into quads and to the order in which they are appended, which the header only loosely describes. A centroid depends on the covered region alone, so the fan can later be split differently without touching the test. The helper `Centroid` splits each quad into two triangles from its first corner and weights each triangle's centre by its area. It takes the absolute value of the cross product, so the result does not depend on the winding, and triangles with no area contribute nothing.

An empty quad list has no centroid. In that case `Centroid` divides zero by zero, and `Near2` then compares NaN with the tolerance, which is false, so the check fails instead of passing quietly. That is the behaviour I want, because every row in the table asks for a visible fill. I still state in the helper's comment that the quads must cover some area.

The test rectangle is deliberately a square here. On a square, half of a corner sweep ends exactly on the diagonal, so the expected triangle does not depend on how the amount is mapped to an angle between the ends. Half of a `Radial180` sweep ends at the line through the middle, and a quarter of a `Radial360` sweep ends on an axis through the centre. All expected centres follow from the documented origin and the direction of turning, and a tolerance of 1e-2 leaves room for float rounding.

Direction needs care for the half-plane sweeps. Turning clockwise about the middle of the bottom edge, the visible part starts at the left, goes up and ends at the right, so half of it is the left half with its centre at (25, 50). About the left edge the first half is the upper one, about the top edge it is the right one, and about the right edge it is the lower one. I add a counter-clockwise row for `Radial90` and one for `Radial180`, both from origin 0, because a sweep that ignored `fillClockwise` would otherwise satisfy all the rows for those methods.

Texture coordinates have a similar gap. The horizontal fill checks that the left edge at 75 reads u = 0.75, and the closing loop compares only `uvs[k].x` with the corner's x. A v coordinate that was flipped or squeezed would pass both. A vertical quarter from the top should start at y = 75 and read v = 0.75 in its first corner, since corners start at the bottom-left and v is 0 at the bottom.

The loop then compares v with y as well. I use `EXPECT_NEAR` with 1e-3 there, because this quarter touches y = 0, where a comparison in units of the last place would reject a harmless rounding residue. The existing checks stay as strict as they are. The introductory comment has to name the new measure too, since it lists how filled shapes are judged.

@@ -1,6 +1,6 @@
 /*
  * Builds image quads from plain ImageShape values and checks their geometry without a canvas or an
- * engine. Filled shapes are judged by total area and by bounds, sliced ones by quad count and
+ * engine. Filled shapes are judged by area, bounds and centroid, sliced ones by quad count and
  * corner positions, and aspect-preserving ones by where the picture lands. BuildImageQuads writes
  * into a vector owned by the caller, and tests that use it again clear it first so that each check
  * sees one shape.
@@ -31,6 +31,22 @@
     for (const auto& c : q.corners)
       lo = glm::min(lo, c), hi = glm::max(hi, c);
   return {lo, hi};
+}
+
+// The centre of the covered area. It tells apart shapes that share both area and bounds, such as
+// the two halves of a square cut along its diagonal. The quads must cover some area.
+Vector2 Centroid(const std::vector<LocalQuad>& quads) {
+  Vector2 sum{0, 0};
+  float total = 0;
+  for (const auto& q : quads)
+    for (int k = 1; k < 3; ++k) {
+      const Vector2 a = q.corners[0], b = q.corners[k], c = q.corners[k + 1];
+      // Twice the triangle's area; the factor cancels in the division below.
+      const float weight = std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+      sum += (a + b + c) * (weight / 3.0f);
+      total += weight;
+    }
+  return sum / total;
 }
 
 TEST(ImageMesh, FillAmountsCoverTheirShareOfTheRectangle) {
@@ -64,6 +80,44 @@
   }
 }
 
+TEST(ImageMesh, EveryOriginPlacesItsFill) {
+  // A square, so that half a sweep about a corner ends exactly on the diagonal and leaves a
+  // triangle, whose centroid lies a third of the way in from its two straight sides.
+  const UiRect rect{0, 0, 100, 100};
+  constexpr float kThird = 100.0f / 3;
+  struct Case {
+    const char* name;
+    ImageShape shape;
+    Vector2 centroid;
+  };
+  const Case cases[] = {
+      {"horizontal, left", Filled(FillMethod::Horizontal, 0, 0.5f), {25, 50}},
+      {"horizontal, right", Filled(FillMethod::Horizontal, 1, 0.5f), {75, 50}},
+      {"vertical, bottom", Filled(FillMethod::Vertical, 0, 0.5f), {50, 25}},
+      {"vertical, top", Filled(FillMethod::Vertical, 1, 0.5f), {50, 75}},
+      {"radial 90, bottom-left", Filled(FillMethod::Radial90, 0, 0.5f), {kThird, 2 * kThird}},
+      {"radial 90, top-left", Filled(FillMethod::Radial90, 1, 0.5f), {2 * kThird, 2 * kThird}},
+      {"radial 90, top-right", Filled(FillMethod::Radial90, 2, 0.5f), {2 * kThird, kThird}},
+      {"radial 90, bottom-right", Filled(FillMethod::Radial90, 3, 0.5f), {kThird, kThird}},
+      {"radial 90, back", Filled(FillMethod::Radial90, 0, 0.5f, false), {2 * kThird, kThird}},
+      {"radial 180, bottom", Filled(FillMethod::Radial180, 0, 0.5f), {25, 50}},
+      {"radial 180, left", Filled(FillMethod::Radial180, 1, 0.5f), {50, 75}},
+      {"radial 180, top", Filled(FillMethod::Radial180, 2, 0.5f), {75, 50}},
+      {"radial 180, right", Filled(FillMethod::Radial180, 3, 0.5f), {50, 25}},
+      {"radial 180, back", Filled(FillMethod::Radial180, 0, 0.5f, false), {75, 50}},
+      {"radial 360, bottom", Filled(FillMethod::Radial360, 0, 0.25f), {25, 25}},
+      {"radial 360, right", Filled(FillMethod::Radial360, 1, 0.25f), {75, 25}},
+      {"radial 360, top", Filled(FillMethod::Radial360, 2, 0.25f), {75, 75}},
+      {"radial 360, left", Filled(FillMethod::Radial360, 3, 0.25f), {25, 75}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<LocalQuad> quads;
+    BuildImageQuads(c.shape, rect, quads);
+    EXPECT_THAT(Centroid(quads), Near2(c.centroid, 1e-2f));
+  }
+}
+
 TEST(ImageMesh, FillsGrowFromTheirOrigin) {
   const UiRect rect{0, 0, 100, 100};
   std::vector<LocalQuad> quads;
@@ -72,6 +126,11 @@
   // The texture is cropped along with the shape, not squeezed into it: the left edge at 75 of 100
   // reads u = 0.75.
   EXPECT_FLOAT_EQ(quads[0].uvs[0].x, 0.75f);
+  // The same upwards: the top quarter begins at 75 of 100 and reads v = 0.75 there.
+  quads.clear();
+  BuildImageQuads(Filled(FillMethod::Vertical, 1, 0.25f), rect, quads);
+  EXPECT_THAT(Bounds(quads).first, Near2(Vector2(0, 75), 1e-3f));
+  EXPECT_FLOAT_EQ(quads[0].uvs[0].y, 0.75f);
 
   // A quarter turn from the bottom: clockwise sweeps the lower-left quarter, the other way the
   // lower-right.
@@ -85,8 +144,10 @@
   EXPECT_THAT(Bounds(quads).second, Near2(Vector2(100, 50), 1e-3f));
   // Texture coordinates follow the corners.
   for (const auto& q : quads)
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
       EXPECT_FLOAT_EQ(q.uvs[k].x * 100, q.corners[k].x);
+      EXPECT_NEAR(q.uvs[k].y * 100, q.corners[k].y, 1e-3f);
+    }
 }
 
 TEST(ImageMesh, NineSliceKeepsCornersAndShrinksThemWhenSmall) {
